Several effect type ids are registered under the same name, "nothing", and looking a type up by name can only give the lowest of them. Someone who has just the name therefore has no way to ask for, say, id 17. The lookup by name should also accept a name followed by '#' and the id, such as "nothing#17", and return the type registered for that id if it has that name. Anything malformed, or an id whose type has a different name, should find nothing. Plain names must keep finding what they find today.

findEffectTypeByName walks the ids upwards from 0 and returns the first registered type whose name equals the argument under strcmp. That is enough while each name belongs to one id. The base table breaks that assumption by design, because its entries all carry the name "nothing": ids 0, 17 and 18 are the first three, and they continue up to 55. A lookup of "nothing" stops at the lowest match, so no string reaches the slot for 17 or any later entry under that name.

This matters because names are how the script tools refer to types. The TOML reader resolves a type through findEffectTypeByName, and the TOML writer checks whether looking a type's own name up leads back to the same type. For a shared name that check fails for every id but the lowest. Those tools probably have a numeric route as well, but a bare number loses the readable name. A name together with its id keeps both, and it also checks one against the other.

I want a qualified form, the name, then '#', then the id, understood inside the existing lookup. One alternative is to give the base entries distinct names, such as a separate one for 17. That would change the name each slot reports and the result of the writer's comparison, so existing output could change. Another is a second lookup function taking a name and an id, but it would need a declaration in the header, and each tool would have to split the string itself. Extending the accepted spelling gives callers the feature through the function they already call.

The exact match has to come first. If a library registers a type whose literal name contains '#', that name must keep finding its own type, so the qualified reading runs only after the whole loop has failed. Consequently any string that finds a type today finds the same one afterwards. The only results that can differ are some that are null at present. A null argument still returns null before either step.

Take "nothing#17". Under the present lines strcmp compares it with each registered name, no base entry equals it, and unless another table registers that literal string the result is null. Under the new lines the loop fails in the same way, then findQualifiedType finds the separator, reads 17, fetches that slot and compares its name with the seven characters before the '#'. With the base table in place they match, and the pointer to slot 17 comes back. Plain "nothing" still returns the slot for id 0, as it never leaves the loop.

The name part has to be checked as well as the id. A string such as "clear-colour#17" contradicts itself while 17 is still a do-nothing type, and silently returning slot 17 would hide a mistake in a script. Comparing the length as well as the bytes matters too, since otherwise "noth#17" would pass as a prefix of "nothing". I split at the last '#', so a registered name that contains the character can itself be qualified. A type registered with a null name cannot be reached this way, which agrees with the loop, where such types are skipped.

The id is read strictly: decimal digits up to the end of the string, with no sign, no space and no leading zero. "nothing#", "nothing#017" and "nothing#17x" therefore all give null, and each id has a single spelling. strtol would accept leading spaces and a plus sign, so I would need extra checks around it, and a short loop is clearer. The loop gives up as soon as the value passes lastEffectTypeId, which is 71, so "nothing#72" is refused and a long run of digits cannot overflow the int32_t. An id in range but without a registered type, which should include 61, comes back null from findEffectType.

The returned pointer is the slot itself, just as for a plain name, so comparing it with the result of findEffectType for the same id works. The name is also read from the slot at the time of the call. If a later table replaces id 17 with a class of another name, "nothing#17" stops matching and the new name with "#17" starts to. I think that is the right behaviour, because the qualified form describes what is registered now. The header's comment on the lookup mentions only plain names, so it deserves a sentence about this form separately.

A test should pin that "nothing" gives the same pointer as id 0, and that "nothing#17" and "nothing#0" give the same pointers as ids 17 and 0. It should also pin null for "nothing#", "nothing#017", "nothing#17x", "nothing#72", "noth#17" and "nothing#99999999999".

@@ -3,6 +3,9 @@
  * do-nothing types first when the registry is first used, and lookups by id or name hand back
  * pointers to the slots themselves. Creation goes through the id lookup, so a library's table must
  * be registered before its effects can be created.
+ *
+ * Several ids can share a name. The name alone finds the lowest of them; the name, a '#' and an id,
+ * as in "nothing#17", finds the type of that id.
  */
 #include "script/effect_factory.h"
 
@@ -14,7 +17,11 @@
 
 constexpr int32_t noClassId = 61;
 
-// Ids that are plain Effects: all three operations do nothing.
+// Stands between the name and the id in a qualified name.
+constexpr char idSeparator = '#';
+
+// Ids that are plain Effects: all three operations do nothing. They share one name, so all but the
+// lowest need a qualified name to be found by name.
 const EffectType baseEffectTypes[] = {
     {0, "nothing", makeEffect<Effect>},   {17, "nothing", makeEffect<Effect>},
     {18, "nothing", makeEffect<Effect>},  {34, "nothing", makeEffect<Effect>},
@@ -27,6 +34,21 @@
     {52, "nothing", makeEffect<Effect>},  {53, "nothing", makeEffect<Effect>},
     {54, "nothing", makeEffect<Effect>},  {55, "nothing", makeEffect<Effect>},
 };
+
+// Reads the whole of text as a decimal effect type id. Signs, spaces, leading zeros and ids past
+// lastEffectTypeId are refused, so an id has one spelling.
+bool readTypeId(const char* text, int32_t& id) {
+    if (!text[0] || (text[0] == '0' && text[1])) return false;
+    int32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so a long run of them cannot overflow value.
+        if (value > lastEffectTypeId) return false;
+    }
+    id = value;
+    return true;
+}
 
 struct Registry {
     EffectType types[lastEffectTypeId + 1] = {};
@@ -54,6 +76,20 @@
     return instance;
 }
 
+// The type a qualified name picks, or null when the text is not one, or when the type registered
+// for its id has another name. The last separator counts, so a name may contain the character.
+const EffectType* findQualifiedType(const char* qualified) {
+    const char* separator = std::strrchr(qualified, idSeparator);
+    int32_t id = 0;
+    if (!separator || !readTypeId(separator + 1, id)) return nullptr;
+    const EffectType* type = findEffectType(id);
+    if (!type || !type->name) return nullptr;
+    // The lengths must agree too, or the start of a name would pass for the whole.
+    size_t length = static_cast<size_t>(separator - qualified);
+    if (std::strlen(type->name) != length) return nullptr;
+    return std::memcmp(type->name, qualified, length) == 0 ? type : nullptr;
+}
+
 }  // namespace
 
 void registerEffectTypes(const EffectType* types, size_t count) { registry().add(types, count); }
@@ -69,7 +105,9 @@
         const EffectType* type = findEffectType(id);
         if (type && type->name && std::strcmp(type->name, name) == 0) return type;
     }
-    return nullptr;
+    // Only after every exact match has failed, so a registered name that itself looks qualified
+    // still finds its own type.
+    return findQualifiedType(name);
 }
 
 Effect* createEffect(int32_t id) {
